The converter takes its thread count from QUILLMOOR_THREADS, but bench_convert has no option for choosing the counts to measure. Nobody can see from it how convert -z and compare speed up as threads are added, or where more threads stop helping.

Please add a `--threads N,N,...` option that times both at each listed count and reports each speedup over one thread. The one-thread reference should be measured together with the others. A failed run there should be marked and make the benchmark exit with failure. Runs without the option should behave as before, apart from the usage text.

The options in the usage text cover the folder, the size, the repeat count, a list of file sizes, the converter program and whether to keep the files. None of them concerns threads. The converter's thread count comes from the environment variable QUILLMOOR_THREADS, so setting it in the shell for the whole benchmark would only produce separate reports. Those would have to be compared by hand, and each would be taken at a different moment on a possibly busy machine. What I want is one section in which several thread counts sit side by side.

The building blocks are probably all there already. A `Timed` entry carries a `threads` field that ends up in the child's environment, and `bestOfEach` runs a set of programs in rounds so that a slow spell hits all of them alike. `convertZ` and `compareArgs` hold the two command lines of interest. The new section therefore builds a list of `Timed` entries, two per thread count, and hands it to `bestOfEach`. I prefer this to calling `runChild` in a loop over the counts, because that would time all runs of one count together and lose the protection the rounds give.

For the reference I could reuse a one-thread figure from the main table, but that figure belongs to an earlier set of rounds. A speedup is a ratio, and its two halves should come from the same conditions. So I always add a count of 1 to the list, then sort it and remove duplicates. As zeros are dropped while parsing, 1 is the smallest possible value and always comes first. Entry 0 is then the one-thread convert, entry 1 is the one-thread compare, and `k % 2` finds the right reference for every row.

Take `--threads 4,2,2` as an example. Today this argument matches no branch, so the program prints the usage text and returns 2. With the option, the list becomes 1, 2, 4 and six programs are timed: convert and compare at each count. If the one-thread convert took 1.2 s and the four-thread convert 0.4 s, the latter row would end with "speedup 3.00x". The one-thread rows show 1.00x, since each is divided by itself.

The argument is a comma-separated list, which is exactly what the `--sizes` branch already parses inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `parseList`, that both options call. It has to append to the vector it is given, because today a second `--sizes` adds to the first instead of replacing it. The other rules stay as well: `0,10` still yields only 10, and `10,,100` still stops at the empty item and yields 10. A `--threads` value with no usable number leaves the list empty and the section is skipped, just as an empty size list skips the size section.

The parsed numbers are 64-bit while `threads` is an `int`, so a very large value could turn negative in the conversion and probably leave the variable unset. I limit the count to 1024 before the cast. The row label is made from the stored `threads` value, so it shows the count that was actually requested from the converter, even when the limit applied.

Failures need care, since a speedup computed from a failed run is meaningless. Convert counts as successful with exit code 0 or 1, as it does in the size section, while compare must return 0. I also reject negative codes, which probably stand for a child that did not exit normally. A failed run gets the note "FAILED" and sets `gAnyFailed`, which makes the program exit with an error. If only the reference failed, the other rows keep their times but show no speedup.

The section has to come before the in-process breakdown, because a child forked after the large model is loaded could have the parent's memory counted in its peak. A check should pin down that `--threads 1` prints just the two reference rows at 1.00x, that `4,2,2` gives six rows in ascending order, and that a wrong `--exe` marks the rows as failed. It should also confirm that `--sizes 10,100` still produces the same two sizes.

@@ -6,9 +6,11 @@
 // ratios to `gzip -1` and to the input size come at the end, with the goals beside them.
 // --sizes adds convert -z on files of those sizes, to see whether the cost grows linearly;
 // a smaller file is run more often (up to 30 times), for about the measuring time of the largest.
+// --threads adds convert -z and compare with QUILLMOOR_THREADS set to each of those counts (at
+// most 1024), with the speedup over one thread, which is always run along with them.
 //
-//   bench_convert [--dir DIR] [--size MB] [--repeat N] [--sizes 10,100,400] [--exe CONVERTER]
-//                 [--keep]
+//   bench_convert [--dir DIR] [--size MB] [--repeat N] [--sizes 10,100,400] [--threads 2,4,8]
+//                 [--exe CONVERTER] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,13 +144,27 @@
     std::printf("  %s\n", note);
 }
 
+// Appends the numbers of a comma-separated list, up to the first item that is none; zeros are
+// dropped.
+void parseList(const char* p, std::vector<std::uint64_t>& list) {
+    while (*p) {
+        char* end = nullptr;
+        std::uint64_t n = std::strtoull(p, &end, 10);
+        if (end == p)
+            break;
+        if (n > 0)
+            list.push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "quillmoor-bench-convert";
     std::uint64_t sizeMb = 100;
     bool keep = false;
-    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> sizes, threadCounts;
     std::string exe = CFGCONV_EXE;  // --exe: another build, to compare two versions
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
@@ -158,15 +174,9 @@
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             gRepeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
-            for (char* p = argv[++i]; *p;) {
-                char* end = nullptr;
-                std::uint64_t mb = std::strtoull(p, &end, 10);
-                if (end == p)
-                    break;
-                if (mb > 0)
-                    sizes.push_back(mb);
-                p = *end == ',' ? end + 1 : end;
-            }
+            parseList(argv[++i], sizes);
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+            parseList(argv[++i], threadCounts);
         } else if (!std::strcmp(argv[i], "--exe") && i + 1 < argc) {
             exe = argv[++i];
         } else if (!std::strcmp(argv[i], "--keep")) {
@@ -174,7 +184,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--dir DIR] [--size MB] [--repeat N] [--sizes MB,MB,...] "
-                         "[--exe CONVERTER] [--keep]\n",
+                         "[--threads N,N,...] [--exe CONVERTER] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -311,6 +321,40 @@
         }
     }
 
+    // Child runs too, so also before the in-process part.
+    if (!threadCounts.empty()) {
+        std::printf("\nScaling by threads (speedup: wall time of one thread / wall time):\n");
+        threadCounts.push_back(1);  // the reference, run in the same rounds as the others
+        std::sort(threadCounts.begin(), threadCounts.end());
+        threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()),
+                           threadCounts.end());
+        std::vector<Timed> programs;
+        for (std::uint64_t n : threadCounts) {
+            const int threads = static_cast<int>(std::min<std::uint64_t>(n, 1024));
+            programs.push_back({convertZ, threads});
+            programs.push_back({compareArgs, threads});
+        }
+        const std::vector<ChildRun> byThreads = bestOfEach(programs);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const bool isCompare = k % 2 == 1;
+            const ChildRun &run = byThreads[k], &one = byThreads[k % 2];
+            const int okUpTo = isCompare ? 0 : 1;
+            auto ok = [&](const ChildRun& c) { return c.status >= 0 && c.status <= okUpTo; };
+            char note[64] = "";
+            if (!ok(run)) {
+                gAnyFailed = true;
+                std::snprintf(note, sizeof note, "FAILED");
+            } else if (ok(one)) {
+                std::snprintf(note, sizeof note, "speedup %.2fx", one.seconds / run.seconds);
+            }
+            std::string label = std::string(isCompare ? "compare" : "convert -z") +
+                                ", QUILLMOOR_THREADS=" + std::to_string(programs[k].threads);
+            gLastCpuSeconds = run.cpuSeconds;
+            row(label.c_str(), run.seconds, bytes, run.peakKb, note,
+                isCompare ? 2 * bytes : bytes);
+        }
+    }
+
     std::printf("\nIn-process breakdown:\n");
     cfgconv::ConvertModel model;
     cfgconv::LoadInfo info;
